Once the keyboard focus is inside a dialog or bottom sheet, Tab or Shift+Tab can carry it out to the dimmed page underneath, where the user may type into or trigger a control that the mouse cannot reach. While the overlay is shown, Tab and Shift+Tab pressed inside it should go round its own controls. Where the focus lands when the overlay opens or closes is not in question.

RouteBarrier says that it dims the routes below an overlay and swallows their input, but it does nothing about keyboard traversal. It does not override focusNextPrevChild, so a Tab pressed in the overlay climbs through the parents to Qt's default implementation, which walks the focus chain of the whole window. The page below is still visible under the barrier, so its controls are valid targets. OverlayRoute already declares a focusNextPrevChild override that keeps the focus inside, "as a modal route does", and the navigator's overlays should behave the same way.

The barrier is the right place, because every non-window widget passes the request to its parent, and the barrier is the parent of the overlay. Letting the default run and pulling the focus back afterwards would send focus events to fields on the page, which may react to them. I therefore walk the chain myself and set the focus once, on the first widget that lies inside the barrier and can take it. The conditions follow Qt's own traversal: visible, enabled, no focus proxy, and a focus policy that suits the platform's Tab setting. That setting comes from QStyleHints, which needs an include.

Suppose a dialog holds a name field, Cancel and Save, over a page with a search field. With the focus on Save, Tab today takes the next usable control in the window's chain, which can be the search field. With the override, the walk skips everything outside the barrier and comes round to the name field, and Shift+Tab from the name field gives Save. If OK is the only control, the walk returns to OK and the focus stays there.

Qt calls the same function in two situations where no key is pressed. When a focused widget is hidden or disabled, Qt asks it to pass the focus on. If a dialog disables its only button, no control in it qualifies, so the barrier takes the focus itself; the next Tab then starts from the barrier and finds the first control that is usable again. It has to answer true even then, because after false an unhandled Tab would travel on to the parents and leave the overlay. The other situation is the barrier being hidden: none of its children is visible any more, and holding the focus would strand it. A barrier that is not visible therefore falls back to the QWidget version, so the focus can return to the page.

I leave the focus alone when an overlay opens, since taking it from a field could set off that field's own handlers. A test should push a dialog with two fields over a page with one, focus the last field, and check that Tab gives the first and Shift+Tab gives the last again. It should also disable both fields and check that the page's field does not get the focus, then close the dialog and check that the focus is no longer on the barrier.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,7 +19,18 @@
 namespace kv {
 namespace {
 
-// Dims the routes below an overlay and swallows their input.
+// Whether Tab may stop at the widget now, by the rules of Qt's own traversal: on some platforms
+// the user has it visit text fields and lists only.
+bool takesTab(const QWidget* widget) {
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & needed) == needed && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Dims the routes below an overlay, swallows their input and keeps Tab among the overlay's own
+// controls.
 class RouteBarrier : public QWidget {
 public:
     RouteBarrier(QWidget* parent, std::function<void()> onOutsideClick)
@@ -44,6 +56,24 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest && m_onResized) m_onResized();
         return QWidget::event(event);
+    }
+    // Asked by every widget of the overlay, for Tab and when the focused one is hidden or disabled.
+    bool focusNextPrevChild(bool next) override {
+        // The overlay is leaving: the focus goes back to what lies below.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* focused = window()->focusWidget();
+        QWidget* start = focused && isAncestorOf(focused) ? focused : this;
+        QWidget* w = start;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (w != start);
+        // No control can take it (all disabled while busy): held here, not given to the page.
+        setFocus();
+        return true;
     }
 
 public:
